The anime import commands build their work around services that may be missing. Each one captures the database, draft store, panels and clock before anyone has checked that they exist, and the finished command is then thrown away when one is absent. Bare true/false arguments also decide between file and folder, and between matched and unmatched imports. Restructure this so that arguments are decoded first, services are checked next, and a command's work is built only when both succeed. Command names, argument errors, their order, the generic failure and all answers must stay as they are.

The order of events in the dispatcher wrapper bothers me. It calls `prepare(*shared, args)`, which decodes the arguments and also builds the whole `PreparedCommand`, and only then asks `complete(*shared)`. If a service is missing, the command that was just built is dropped and `generic_failure()` takes its place. The result is correct, but it comes from undoing work instead of not starting it.

The consequence is that every prepare function runs with pointers that may be null. `prepare_cancel` captures `s` and writes `*s.drafts` in its closure, and nothing in that function explains why the dereference is safe. It is safe only because the wrapper, much further down, discards the closure before anybody runs it. Someone adding a sixth command, or touching a service during preparation, has to know that rule.

The order itself matters and has to survive. A malformed call is answered with its argument error even when services are missing, so simply moving the `complete` check to the front of the wrapper is wrong: it would hide a missing `draftId` behind the generic text. Decoding and building therefore have to become two separate steps, with the check between them.

I give each command a decoder that sees only the JSON arguments and returns a typed request, and a builder that takes the services and that request. A small function template, `import_handler`, joins them: decode, return the failure if there is one, check `complete`, then build. The template parameter is the request type, so a decoder and a builder that do not fit together fail to compile. The builders return a plain `PreparedCommand`, because nothing in them can fail any more.

One alternative is to keep the table of function pointers and pass a separate validation function beside each prepare function. That would decode the arguments twice, or need one request type wide enough for all five commands. Another is to repeat the `complete` check inside each prepare function, after its decoding. That is a smaller change, but it puts the same rule in five places, and forgetting it in a new command would lead to a null dereference. The template states the rule once.

Two booleans can go at the same time, since the split already touches them. `preview_task(s, true)` says nothing at the call site and needs a comment to explain `false`; a two-valued `PreviewSource` reads on its own. Panel selection moves into `open_panel`, a plain function that returns the awaitable of `choose_folder` or `choose_file`. It is not a coroutine itself, so it adds no frame, and the chooser reference stays valid because `preview_task` holds the services while it waits.

The other boolean is `with_proposal` in `confirmation_arguments`. With one decoder per command it is unnecessary: `decode_confirm` reads `proposalId` and `decode_unmatched` does not. The shared parts, `draftId` and `corrections`, each get a helper that takes the command name, because the argument error names the command. I keep the reading order, which is `draftId`, then `proposalId`, then `corrections`, because a call with several bad arguments reports the first one.

Take `cancel_anime_import_draft` with an empty object while the database is null. Today `decode_argument` fails on `draftId`, `prepare_cancel` returns that failure, and the wrapper passes it on because `prepared.ok()` is false. With the new handler `decode_cancel` fails in the same way and the handler returns before it looks at the services. Both give the same text about the missing key `draftId`.

Now take the same command with `draftId` set to `d1` and a null draft store. Today a closure over the null `drafts` pointer and `d1` is built, `complete` returns false, and the closure is discarded in favour of the generic failure. Under the new lines the request is the string `d1`, `complete` returns false, and `cancel_command` is never called. The front end sees the same answer, but no closure around a null store ever exists.

The way services are held is worth settling too. `AnimeImportServices` is five shared pointers, and a preview copies it into the task's closure, into the parameter of `preview_task` and into the closure of `build_work`. That is fifteen pointer copies for one preview. The handlers already share one immutable instance, so the tasks can hold that instance as well: the same three places then copy one `SharedServices` pointer each.

Lifetimes do not get weaker through this. Each closure and each coroutine frame owns a reference to the shared instance, and the instance owns the five services, so a task that outlives the dispatcher still keeps all of them alive. The instance is const, so concurrent commands only read it. Dereferencing a const shared pointer still yields a mutable store or database, which is what `import_claimed_anime_draft` and the cancellation need. `start_character_fetch` keeps its signature and receives `*s`.

The coroutine bodies need care. A comment in this file says that GCC 12 mishandles lambdas made inside a coroutine, so the work closures have to stay in plain functions. `files_work`, `build_work` and `confirm_work` therefore keep their shape and change only the type of what they capture. The new builders are plain functions too, so their lambdas are not affected by that problem.

A missing AniList client must not start to block anything. `complete` does not ask for it, and `build_work` still hands the possibly null client to `anilist_search`. The helper that launches the character fetch also passes the pointer on as before. Since `complete` is the only gate, its definition stays untouched and the new handler calls it exactly where the old wrapper's decision took effect.

Tests should pin the precedence for the three commands that take arguments: with a service absent, a bad argument gives its argument error and good arguments give the generic text. For `confirm_anime_import`, a call lacking both `proposalId` and `corrections` should name `proposalId`, while `import_unmatched_anime_draft` with the same arguments should name `corrections`. A scripted chooser can check that the file preview requests the video filter and the folder preview requests a folder. A task kept after its dispatcher is destroyed should still complete, which covers the shared ownership.

@@ -2,13 +2,14 @@
  * Registers the five anime import commands and runs each as a coroutine task. A preview asks the
  * panel for a file or a folder, collects its videos and builds the draft on a blocking thread. A
  * confirmation claims, imports and removes the draft on a blocking thread, then answers a receipt
- * with the first episode's page. Each prepare function decodes its arguments first, and the
- * dispatcher wrapper only afterwards swaps in the generic failure when a service is missing, so
- * argument errors still reach the front end. All commands read one immutable copy of the services,
- * and each task holds its own copies of the shared pointers.
+ * with the first episode's page. Every command is a decoder, which sees only the arguments, and a
+ * builder, which binds the decoded request to the services. The services are checked between the
+ * two, so argument errors still reach the front end and no work is built over a missing service.
+ * All commands and tasks share the ownership of one immutable copy of the services.
  */
 #include "app/anime_import_commands.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,12 @@
 constexpr std::string_view kCancel = "cancel_anime_import_draft";
 
 using Prepared = Result<PreparedCommand, std::string>;
+
+// The one copy of the services, as the handlers, the tasks and their blocking work hold it.
+using SharedServices = std::shared_ptr<const AnimeImportServices>;
+
+// What a preview asks the learner for.
+enum class PreviewSource { File, Folder };
 
 // The AniList client is not required here: without it every search fails and the preview still
 // yields a draft.
@@ -95,17 +102,19 @@
 // parameters wrongly into lambdas made inside its body, and mishandles braced initializer lists
 // there, so coroutine bodies make neither.
 
-auto files_work(bool folder, std::string chosen) {
+auto files_work(PreviewSource source, std::string chosen) {
   // Copies `chosen` into the closure, so the work does not depend on the coroutine frame's
   // lifetime.
-  return [folder, chosen = std::move(chosen)] { return folder ? chosen_folder(chosen) : chosen_file(chosen); };
+  return [source, chosen = std::move(chosen)] {
+    return source == PreviewSource::Folder ? chosen_folder(chosen) : chosen_file(chosen);
+  };
 }
 
 // The search callable is built inside the work, on the blocking thread, from the client captured
 // with the services.
-auto build_work(AnimeImportServices s, std::vector<ChosenAnimeFile> files) {
+auto build_work(SharedServices s, std::vector<ChosenAnimeFile> files) {
   return [s = std::move(s), files = std::move(files)] {
-    return build_anime_import_draft(anilist_search(s.anilist), files, *s.drafts, *s.clock);
+    return build_anime_import_draft(anilist_search(s->anilist), files, *s->drafts, *s->clock);
   };
 }
 
@@ -116,10 +125,10 @@
 };
 
 // The time is read when the work runs, not when the command was prepared.
-auto confirm_work(AnimeImportServices s, Confirmation input) {
+auto confirm_work(SharedServices s, Confirmation input) {
   return [s = std::move(s), input = std::move(input)] {
-    return import_claimed_anime_draft(*s.drafts, *s.database, input.draft_id, input.proposal_id, input.corrections,
-                                      s.clock->now());
+    return import_claimed_anime_draft(*s->drafts, *s->database, input.draft_id, input.proposal_id, input.corrections,
+                                      s->clock->now());
   };
 }
 
@@ -139,18 +148,20 @@
                  asio::detached);
 }
 
-// --- the tasks, each with its own copy of the services
-
-asio::awaitable<Reply> preview_task(AnimeImportServices s, bool folder) {
-  std::optional<std::string> chosen;
-  if (folder) {
-    chosen = co_await choose_folder(*s.file_chooser);
-  } else {
-    chosen = co_await choose_file(*s.file_chooser, video_file_filter());
-  }
+// The panel of a preview. Not a coroutine itself: the caller keeps the chooser alive while it
+// awaits the answer.
+asio::awaitable<std::optional<std::string>> open_panel(FileChooser& chooser, PreviewSource source) {
+  if (source == PreviewSource::Folder) return choose_folder(chooser);
+  return choose_file(chooser, video_file_filter());
+}
+
+// --- the tasks, each keeping the shared services alive until it ends
+
+asio::awaitable<Reply> preview_task(SharedServices s, PreviewSource source) {
+  std::optional<std::string> chosen = co_await open_panel(*s->file_chooser, source);
   // Nothing is read or stored when the learner dismisses the panel.
   if (!chosen) co_return null_reply();
-  Result<std::vector<ChosenAnimeFile>> files = co_await blocking(files_work(folder, *chosen));
+  Result<std::vector<ChosenAnimeFile>> files = co_await blocking(files_work(source, *chosen));
   if (!files.ok()) co_return fail(public_error(files.error()));
   // Draft errors such as a full store reach the front end through `public_error`.
   Result<Json> draft = co_await blocking(build_work(s, std::move(files).value()));
@@ -158,7 +169,7 @@
   co_return Reply(std::move(draft).value());
 }
 
-asio::awaitable<Reply> confirm_task(AnimeImportServices s, Confirmation input) {
+asio::awaitable<Reply> confirm_task(SharedServices s, Confirmation input) {
   // Read before `input` is moved into the work; only a confirmation with a proposal has an AniList
   // entry to fetch characters for.
   const bool matched = input.proposal_id.has_value();
@@ -166,13 +177,13 @@
   if (!receipt.ok()) co_return fail(public_error(receipt.error()));
   if (matched) {
     asio::any_io_executor executor = co_await asio::this_coro::executor;
-    start_character_fetch(executor, s, *receipt);
+    start_character_fetch(executor, *s, *receipt);
   }
   Json first = nullptr;
   // An empty uid means the receipt names no first episode, and `firstEpisode` stays null.
   if (!receipt->first_episode_uid.empty()) {
-    Reply page = co_await episode_detail_presentation_at_word_offset(s.database, receipt->first_episode_uid, 0,
-                                                                      s.clock);
+    Reply page = co_await episode_detail_presentation_at_word_offset(s->database, receipt->first_episode_uid, 0,
+                                                                      s->clock);
     // When the episode page fails, its failure is the answer in place of the receipt.
     if (!page.ok()) co_return page;
     first = std::move(page).value();
@@ -188,56 +199,73 @@
   return json::read_list<AnimeImportCorrection>(value, kMaxAnimeImportCorrections, read_anime_import_correction);
 }
 
-// `with_proposal` false leaves `proposal_id` empty, which makes `confirm_task` treat the import as
-// unmatched.
-Result<Confirmation, std::string> confirmation_arguments(std::string_view command, const Json& args,
-                                                         bool with_proposal) {
+// The helpers take the command's name because the argument errors carry it.
+Result<std::string, std::string> decode_draft_id(std::string_view command, const Json& args) {
+  return decode_argument<std::string>(command, args, "draftId", json::as_string);
+}
+
+Result<std::vector<AnimeImportCorrection>, std::string> decode_corrections(std::string_view command,
+                                                                           const Json& args) {
+  return decode_argument<std::vector<AnimeImportCorrection>>(command, args, "corrections", read_corrections);
+}
+
+// The previews take no arguments, so their decoders never fail.
+Result<PreviewSource, std::string> decode_preview_file(const Json&) { return PreviewSource::File; }
+
+Result<PreviewSource, std::string> decode_preview_folder(const Json&) { return PreviewSource::Folder; }
+
+// The first bad argument in reading order is the one reported.
+Result<Confirmation, std::string> decode_confirm(const Json& args) {
   Confirmation out;
-  YARNO_TRY_ASSIGN(out.draft_id, decode_argument<std::string>(command, args, "draftId", json::as_string));
-  if (with_proposal) {
-    YARNO_TRY_ASSIGN(out.proposal_id, decode_argument<std::string>(command, args, "proposalId", json::as_string));
-  }
-  YARNO_TRY_ASSIGN(out.corrections, decode_argument<std::vector<AnimeImportCorrection>>(command, args, "corrections",
-                                                                                      read_corrections));
+  YARNO_TRY_ASSIGN(out.draft_id, decode_draft_id(kConfirm, args));
+  YARNO_TRY_ASSIGN(out.proposal_id, decode_argument<std::string>(kConfirm, args, "proposalId", json::as_string));
+  YARNO_TRY_ASSIGN(out.corrections, decode_corrections(kConfirm, args));
   return out;
 }
 
-Prepared prepare_preview_file(const AnimeImportServices& s, const Json&) {
+// Leaves `proposal_id` empty, which makes `confirm_task` treat the import as unmatched.
+Result<Confirmation, std::string> decode_unmatched(const Json& args) {
+  Confirmation out;
+  YARNO_TRY_ASSIGN(out.draft_id, decode_draft_id(kUnmatched, args));
+  YARNO_TRY_ASSIGN(out.corrections, decode_corrections(kUnmatched, args));
+  return out;
+}
+
+Result<std::string, std::string> decode_cancel(const Json& args) { return decode_draft_id(kCancel, args); }
+
+// The builders run only after `complete` has passed, so they may rely on every service it names.
+
+PreparedCommand preview_command(SharedServices s, PreviewSource source) {
   PreparedCommand command;
-  // `false` selects a single file. The services are copied into the task so that it outlives the
-  // dispatcher call.
-  command.task = [s] { return preview_task(s, false); };
+  command.task = [s = std::move(s), source] { return preview_task(s, source); };
   return command;
 }
 
-Prepared prepare_preview_folder(const AnimeImportServices& s, const Json&) {
+// Matched and unmatched confirmations share this builder; only the presence of `proposal_id`
+// tells them apart.
+PreparedCommand confirm_command(SharedServices s, Confirmation input) {
   PreparedCommand command;
-  command.task = [s] { return preview_task(s, true); };
+  command.task = [s = std::move(s), input = std::move(input)] { return confirm_task(s, input); };
   return command;
 }
 
-Prepared prepare_confirm(const AnimeImportServices& s, const Json& args) {
-  YARNO_TRY_ASSIGN(auto input, confirmation_arguments(kConfirm, args, true));
-  PreparedCommand command;
-  // Matched and unmatched confirmations share `confirm_task`; only the presence of `proposal_id`
-  // tells them apart.
-  command.task = [s, input] { return confirm_task(s, input); };
-  return command;
-}
-
-Prepared prepare_unmatched(const AnimeImportServices& s, const Json& args) {
-  YARNO_TRY_ASSIGN(auto input, confirmation_arguments(kUnmatched, args, false));
-  PreparedCommand command;
-  command.task = [s, input] { return confirm_task(s, input); };
-  return command;
-}
-
-Prepared prepare_cancel(const AnimeImportServices& s, const Json& args) {
-  YARNO_TRY_ASSIGN(auto id, decode_argument<std::string>(kCancel, args, "draftId", json::as_string));
+// Joins a command's two halves. A failed decoding is returned as it is, even when services are
+// missing; the builder is called only with a decoded request and complete services.
+template <class Request>
+CommandHandler import_handler(SharedServices s, Result<Request, std::string> (*decode)(const Json&),
+                              PreparedCommand (*build)(SharedServices, Request)) {
+  return [s = std::move(s), decode, build](const Json& args, const std::string&) -> Prepared {
+    YARNO_TRY_ASSIGN(auto request, decode(args));
+    if (!complete(*s)) return generic_failure();
+    return build(s, std::move(request));
+  };
+}
+
+PreparedCommand cancel_command(SharedServices s, std::string draft_id) {
   // Cancellation needs no coroutine: it only takes the store's lock, and a draft held by a
   // confirmation fails it as busy.
-  return blocking_command([s, id]() -> Result<Json> {
-    YARNO_TRY(cancel_anime_import_draft(*s.drafts, id));
+  return blocking_command([s = std::move(s), draft_id = std::move(draft_id)]() -> Result<Json> {
+    YARNO_TRY(cancel_anime_import_draft(*s->drafts, draft_id));
     return Json(nullptr);
   }, [](Json value) { return Reply(std::move(value)); });
 }
@@ -259,21 +287,14 @@
 }
 
 void add_anime_import_commands(Dispatcher& dispatcher, AnimeImportServices services) {
-  using Prepare = Prepared (*)(const AnimeImportServices&, const Json&);
-  const std::pair<std::string_view, Prepare> commands[] = {
-      {kPreviewFile, prepare_preview_file}, {kPreviewFolder, prepare_preview_folder}, {kConfirm, prepare_confirm},
-      {kUnmatched, prepare_unmatched},      {kCancel, prepare_cancel},
-  };
-  // One shared copy for all five handlers; each task later copies the services out of it.
-  auto shared = std::make_shared<const AnimeImportServices>(std::move(services));
-  for (const auto& [name, prepare] : commands) {
-    dispatcher.add(name, [shared, prepare](const Json& args, const std::string&) -> Prepared {
-      auto prepared = prepare(*shared, args);
-      // A failed decoding is returned as it is, even when services are missing.
-      if (prepared.ok() && !complete(*shared)) return generic_failure();
-      return prepared;
-    });
-  }
+  // One shared copy for all five handlers; each task holds it too and so may outlive the
+  // dispatcher.
+  const SharedServices shared = std::make_shared<const AnimeImportServices>(std::move(services));
+  dispatcher.add(kPreviewFile, import_handler(shared, decode_preview_file, preview_command));
+  dispatcher.add(kPreviewFolder, import_handler(shared, decode_preview_folder, preview_command));
+  dispatcher.add(kConfirm, import_handler(shared, decode_confirm, confirm_command));
+  dispatcher.add(kUnmatched, import_handler(shared, decode_unmatched, confirm_command));
+  dispatcher.add(kCancel, import_handler(shared, decode_cancel, cancel_command));
 }
 
 }  // namespace yarno::app
